The resume banner names what a slow resume is waiting for and offers Stop, but it does not say how long that wait has lasted. Someone who looks up cannot tell a wait of three seconds from one of three minutes, and that is what they need to know before pressing Stop. Please show a running time beside the sentence. It should count the present wait, including the time before the banner appeared, and start over when the resume moves on to something else or begins stopping. Screen readers should learn when the wait began without being interrupted every second.

The strip is built once in the constructor: a Progress widget, the paragraph `m_text` with the stretch, and the Stop button. None of these carries a time. Progress is declared as something that goes on for nobody knows how long, so it looks the same after three seconds as after three minutes. The banner asks the user to decide whether to stop, yet it withholds the one quantity that the decision mostly depends on.

First I have to settle what to count. Counting the whole resume is the obvious choice, but the number would stand right beside a sentence about one application or window, and people would read it as the time of that wait. If a resume spends 40 seconds on an editor and then turns to a mail program, "0:40" beside the mail program's name would be misleading. So I count the present wait. `ResumeProgress` holds the checkpoint, the awaited name and whether it is stopping, and it has a defaulted `operator==`. One comparison against the last value therefore covers a new awaited item, the change to stopping and a resume of another checkpoint.

The next question is where the state lives. The class declaration stays as it is, so the start time and the tick cannot become members of `ResumeBanner`. A small widget in the anonymous namespace, `WaitClock`, suits this better anyway: it owns the label, the `QElapsedTimer`, the tick and the last progress it has seen. The banner creates it in the constructor and feeds it through a second `m_subscriptions.watch` on the same `resuming` property. The lambda captures a raw pointer, which is safe because the clock becomes a child of the banner through the row, and the banner's members, including the subscriptions, are destroyed before the `QWidget` base deletes its children.

I considered putting the time into the sentence itself. That would mean new wordings to translate, a two-line paragraph laid out again every second, and probably an accessible name that changes just as often, since the banner's name most likely follows that text. A separate label avoids all of this. `makeClock` exists for running times and gives every digit the same room, so the paragraph does not shift from second to second. It can still move a little when the minutes gain a digit, which is acceptable. `Role::DimOnSoft` is the role meant for dim text on a soft ground, and the strip is most likely painted with one.

The time hidden behind the patience has to count. `follow` starts `m_since` when the progress arrives, not when the strip is shown, and the clock's `showEvent` refreshes the text. Take a resume that waits for an editor from the start, with the default interval of two seconds. Under the present lines the strip appears with its sentence and no number, and it looks the same 47 seconds into the wait. Under the new lines the clock reads about 0:02 on appearing and 0:47 later. If the resume then waits for a mail program, the clock goes back to 0:00. After 75 seconds of one wait it reads 1:15.

The tick needs some care. A repeating one-second timer drifts against the elapsed time and now and then skips a number or shows one twice. I use a single-shot precise timer that is set each time for the remainder of the current second, so an elapsed time of 2,300 ms asks for 700 ms. It is only rearmed while the clock is visible, and `hideEvent` stops it, so a banner that never appears never ticks. If the strip is shown while nothing is being resumed, `showTime` returns before it reads the elapsed timer, which would be invalid at that point if no resume had begun yet.

For accessibility, a label whose text changes every second may send a name change each time when it has no accessible name of its own. So the label gets a fixed one, "Since" followed by the wall-clock time at which the wait began, and that name changes only when the wait does. The same words serve as the tooltip, which also tells a sighted user what the number counts. The banner takes them as its accessible description, so they are in place when `appear` sends its alert. Whether a given screen reader speaks the description with an alert is up to that reader, but the information is there to be read.

Some limits follow from how properties are watched. `Subscriptions` delivers once per turn of the event loop, so a change that is reversed within one turn is not seen and the count goes on. The same holds if a resume ends and an equal progress for the same checkpoint follows within that turn. Both are rare, and the worst effect is a slightly long count. Minutes simply run on past an hour, because a wait that long hardly needs a third field.

Nothing changes for the caller. The main window constructs the banner from the resume flow and the library, and that signature stays the same. The clock is added to the row after `m_text`, so a lookup for the first label in the strip most likely still finds the sentence. The patience and its default interval are untouched, and the banner still appears when that timer runs out.

A test should set a short patience, publish a progress and check that the clock's label reads 0:00 once the strip is shown. It should then let just over a second pass and expect 0:01. Next it should change the awaited name and expect 0:00 again, and do the same for the switch to stopping. It is also worth checking that the label's accessible name stays the same across a tick and that the banner's accessible description matches it.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QTime>
 
 namespace ardeno {
 
@@ -18,9 +21,69 @@
     Q_DECLARE_TR_FUNCTIONS(ardeno::ResumeBanner)
 };
 
+// Minutes and seconds; the minutes run on past an hour.
+QString waitText(std::chrono::milliseconds lasted)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the present wait has lasted. It ticks only while it can be seen.
+class WaitClock final : public QWidget {
+public:
+    WaitClock() : m_time(makeClock(TextStyle::Body, Role::DimOnSoft))
+    {
+        makeRow(0, this)->addWidget(m_time);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Any other progress than the last one is a new wait, whose time begins anew.
+    void follow(const std::optional<ResumeProgress> &progress)
+    {
+        if (progress == m_wait)
+            return;
+        m_wait = progress;
+        if (!m_wait)
+            return;
+        m_since.start();
+        // The name stays while the digits run, so that a screen reader is not told of every second.
+        const QString began = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        m_time->setAccessibleName(ResumeStripTexts::tr("Since %1").arg(began));
+        m_time->setToolTip(hintText(since()));
+        showTime();
+    }
+
+    // When the present wait began, in words.
+    QString since() const { return m_time->accessibleName(); }
+
+protected:
+    void showEvent(QShowEvent *) override { showTime(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        if (!m_wait)
+            return;
+        const std::chrono::milliseconds lasted(m_since.elapsed());
+        m_time->setText(waitText(lasted));
+        // The next tick falls on the next whole second.
+        if (isVisible())
+            m_tick.start(std::chrono::seconds(1) - lasted % std::chrono::seconds(1));
+    }
+
+    QLabel *m_time;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    std::optional<ResumeProgress> m_wait;
+};
+
 } // namespace
 
-// The banner starts hidden and only appears once a resume has lasted as long as the patience.
+// The banner starts hidden and only appears once a resume has lasted as long as the patience. Its clock
+// counts the present wait from its beginning, also while the banner is still hidden.
 ResumeBanner::ResumeBanner(ResumeFlow &resumes, const Library &library, QWidget *parent)
     : QWidget(parent),
       m_resumes(resumes),
@@ -31,6 +94,8 @@
     QHBoxLayout *const row = makeStripRow(this);
     row->addWidget(new Progress(ResumeStripTexts::tr("Working")));
     row->addWidget(m_text, 1);
+    WaitClock *const clock = new WaitClock;
+    row->addWidget(clock);
     m_stop->setAccessibleName(ResumeStripTexts::tr("Stop resuming"));
     m_stop->setHint(ResumeStripTexts::tr("What is open already stays open"));
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_resumes.stopResume(); });
@@ -40,6 +105,12 @@
     // Two seconds unless setPatience sets another interval.
     m_patience.setInterval(std::chrono::seconds(2));
     connect(&m_patience, &QTimer::timeout, this, [this] { appear(); });
+    m_subscriptions.watch(
+        [this, clock] {
+            clock->follow(m_resumes.resuming());
+            setAccessibleDescription(clock->since());
+        },
+        resumes.resuming);
     m_subscriptions.watch([this] { showProgress(); }, resumes.resuming);
 }
 
@@ -83,7 +154,8 @@
 void ResumeBanner::appear()
 {
     show();
-    // Appearing is announced as an alert, so a screen reader speaks the progress.
+    // Appearing is announced as an alert, so a screen reader speaks the progress; the description
+    // says since when the present wait lasts.
     QAccessibleEvent said(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
 }
